CellClick tells its listeners whether the pointer or the keyboard made a cell act, but the grid tests never look at that. The click test even has a comment saying the signal carries only the column. An Enter reported as a pointer click would pass unnoticed. Please have the tests pin the source for a pointer click, for Return and for keypad Enter. They should also show that the source is right when clicks and Enter alternate on one grid, with the matching record current each time. The comment should be corrected too. The grid itself stays as it is.

CellClick is declared with two parameters: the data column and a CellClickSource, which is Pointer or Keyboard. The slot in CellClickComesAfterTheRowBecameCurrent takes only an int, so the second argument is dropped without any warning. The comment above that slot says the signal carries only the column, which is no longer true. The keyboard test has the same gap, because its spy is read only at argument 0.

The gap matters because the source parameter has a default of Pointer. If the Enter path emitted CellClick with the column alone, it would compile and silently claim to be a pointer click. A listener that treats the keyboard differently, for example in where it puts the focus afterwards, would then take the wrong branch. The present checks cannot tell that situation from the correct one.

Take the pointer click on row 2, column 3. Today the slot records 3 and the product B2, and the record number is checked as 3. With the source recorded as well, the same click must also yield exactly one entry, Pointer. In the keyboard test the spy holds two clicks by the end, and the second is for column 1. Today a grid that reported Pointer for both would pass. With the sources collected, the expected list is Keyboard twice, so that grid would fail.

In the keyboard test I could read argument 1 from the QSignalSpy. That would rely on the enum being carried in a QVariant and converted back, which depends on how its metatype gets registered. A typed slot that takes the int and the CellClickSource avoids the question and matches how the pointer test already listens. The spy stays for the counts and columns it already checks, and a small vector beside it collects the sources. A single comparison at the end covers both key presses. The first of them is probably the Return earlier in that test, since the comment at the keypad press compares it to Return.

Checking the two sources in two separate tests still leaves one case open. Each grid there would see only one kind of source in the checks, so a grid that remembered the source of the previous click would look right in both. I therefore want one case where the two alternate on the same grid: a click, then Enter, then another click. The last click shows that the source goes back to Pointer after a keyboard action.

That case can also record the product of the current record, because a listener reads the row from the dataset and not from the signal. The fixture orders rows by price, which gives C3, A1, B2. A click on row 0, column 2 should therefore give column 2, Pointer and C3. Making row 2, column 1 current and pressing Return should give column 1, Keyboard and B2. A click on row 1, column 0 should give column 0, Pointer and A1. For Enter this adds something new, since it shows that the action belongs to the record that is current when the key is pressed.

I keep the new case on columns 0 to 2, which the fixture's columns make read-only, so no cell editor can take the Return key. I assert the number of clicks before indexing into the recorded list, so a missing emission fails cleanly instead of reading past the end. I leave out Enter on a grid without rows. The declaration speaks only of Enter on the current cell, and what happens without one would have to be checked in the grid first.

Nothing outside the tests has to change. The signal and its enum already exist, and the enum comes in through the grid header. The wrong comment should now say that the signal carries the column and the source but no row. That is also the reason the slot has to read the dataset. The existing checks on columns, counts, products and record numbers all stay as they are.

@@ -190,21 +190,56 @@
     show();
     QString clickedProduct;
     std::vector<int> clicked;
+    std::vector<CellClickSource> sources;
     // The slot reads the dataset's current record, so B2 here shows the record moved before
-    // CellClick was emitted. The signal carries only the column.
-    QObject::connect(grid.get(), &DBGridEh::CellClick, grid.get(), [&](int col) {
+    // CellClick was emitted. The signal carries the column and what made the click, but no row.
+    QObject::connect(grid.get(), &DBGridEh::CellClick, grid.get(), [&](int col, CellClickSource source) {
         clicked.push_back(col);
+        sources.push_back(source);
         clickedProduct = dataset->fieldText(QStringLiteral("cph"));
     });
     clickCell(2, 3);
     ASSERT_EQ(clicked, std::vector<int>{3});
     EXPECT_EQ(clickedProduct, QStringLiteral("B2"));
     EXPECT_EQ(dataset->recNo(), 3);
+    EXPECT_EQ(sources, std::vector<CellClickSource>{CellClickSource::Pointer});
 
     // A click on a title is not a cell click.
     QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(grid->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
     EXPECT_EQ(clicked.size(), 1u);
+}
+
+// Clicks and Enter alternate on one grid: each CellClick names its own source, whatever the one
+// before it was, and comes with its own record current.
+TEST_F(GridTest, CellClickNamesItsSourceEachTime)
+{
+    struct Click {
+        int col;
+        CellClickSource source;
+        QString product;
+    };
+    show();
+    std::vector<Click> clicks;
+    QObject::connect(grid.get(), &DBGridEh::CellClick, grid.get(), [&](int col, CellClickSource source) {
+        clicks.push_back({col, source, dataset->fieldText(QStringLiteral("cph"))});
+    });
+    // Only read-only columns are used, so no editor can take the Return key.
+    clickCell(0, 2);
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    clickCell(1, 0);
+
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0].col, 2);
+    EXPECT_EQ(clicks[0].source, CellClickSource::Pointer);
+    EXPECT_EQ(clicks[0].product, QStringLiteral("C3"));
+    EXPECT_EQ(clicks[1].col, 1);
+    EXPECT_EQ(clicks[1].source, CellClickSource::Keyboard);
+    EXPECT_EQ(clicks[1].product, QStringLiteral("B2"));
+    EXPECT_EQ(clicks[2].col, 0);
+    EXPECT_EQ(clicks[2].source, CellClickSource::Pointer);
+    EXPECT_EQ(clicks[2].product, QStringLiteral("A1"));
 }
 
 TEST_F(GridTest, MouseCoordAndMouseMoved)
@@ -424,6 +459,9 @@
     QCoreApplication::processEvents();
     QApplication::setActiveWindow(&form);
     QSignalSpy clicks(inner, &DBGridEh::CellClick);
+    std::vector<CellClickSource> sources;
+    QObject::connect(inner, &DBGridEh::CellClick, inner,
+                     [&](int, CellClickSource source) { sources.push_back(source); });
 
     inner->setFocus();
     inner->setCurrentIndex(inner->model()->index(2, 2));
@@ -455,6 +493,8 @@
     QTest::keyClick(inner, Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_EQ(clicks[1][0].toInt(), 1);
+    // Return and keypad Enter both name the keyboard as the source.
+    EXPECT_EQ(sources, (std::vector<CellClickSource>{CellClickSource::Keyboard, CellClickSource::Keyboard}));
 }
 
 // A screen reader reads what a cell draws: a composed text over the field's, a picture as a
